A meter whose gaps use up its axis draws nothing. Twelve cells with spacing 2 vanish on an item 20 wide, and some cell rectangles land outside the item. Please keep the cells visible and inside the item when the spacing is too large for the length, even if it is infinite. The gaps should give way before a cell becomes thinner than one unit, while `spacing` still reports the value that was set. A NaN spacing or corner radius should count as zero, because today it is stored and notifies on every assignment. Meters with enough room must look the same.

`cellRect` gives the gaps absolute priority over the cells. It subtracts `gap * (count - 1)` from `along`, divides the remainder by `count`, and raises a negative result to zero. That works while the item is comfortably longer than its gaps. Once the gaps take the whole axis, every cell has length zero, and a rectangle of zero length shows nothing however many cells ought to light.

The default-looking case of 12 cells with a gap of 2 shows it. The 11 gaps need 22, so on an item 20 wide the length is `std::max((20 - 22) / 12, 0.0)`, which is 0. The offsets still advance by the full gap, so the cell at index 11 sits at 22, which is beyond the right edge at 20. With `mirror` set, the same cell ends up at -2. The clamp therefore hides the negative length but does not produce a usable layout.

The second weakness is in `setSpacing` and `setCornerRadius`. Both call `std::max(value, 0.0)`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so NaN passes straight through and is stored. For the spacing, NaN then reaches the length and the offset of every cell. It also defeats the equality test in `PainelCanvas::store`, because NaN never equals itself, so assigning NaN repeatedly schedules a repaint and emits `changed` each time. The file's opening comment says that each setter brings its value into range, and for NaN these two do not.

Infinite spacing is a close relative of the oversized gap. With several cells the length becomes zero, but the offset of the first cell is zero times infinity, which is NaN. With one cell there are no gaps at all, yet `gap * (count - 1)` is still infinity times zero, so even the length is NaN. Both cases should be handled by the layout, since an infinite gap is just one that can never fit.

I want the gaps to yield, not the cells, because the cells carry the reading. I put the division of the axis in `fitCells`, a function local to this file that returns the cell length together with the gap that is really used. It first works out the shortest acceptable cell, which is `minimumLength`, or an equal share of the axis if even that does not fit. The room left after giving each cell that length, divided by `count - 1`, is the widest gap allowed, and the requested gap is capped there.

On the item 20 wide, the shortest cell is 1, the widest gap is (20 - 12) / 11, about 0.73, and the cell length comes out as 1. The last cell then ends at 20 instead of starting at 22. On an item 6 wide, a unit per cell is too much, so the cells shrink to 0.5 and the gap falls to zero. The cells then touch, but the lit share can still be read, which is better than an empty item.

A simpler fix would be to drop the gaps entirely as soon as the length reaches zero. I decide against it because the meter would jump: just before that point the cells would be hairlines with wide gaps, and just after it they would form a solid bar. Capping the gap makes the change continuous while the item is resized. The cost is a small difference for cells that are already thinner than one unit. At width 30, for example, the length is about 0.67 today and becomes 1, with the gap going from 2 to about 1.64.

I also leave the stored `gap` alone. Clamping it in `setSpacing` would be wrong, because the item's size and the cell count can change after the spacing is set, and a meter that grows again should recover the gap it was given. It would also make the `spacing` property report something other than what was assigned. The fitted gap is therefore computed where the size is known, and both the length and the offset in `cellRect` take their values from the same result, so they cannot disagree.

For the setters, swapping the arguments to `std::max(0.0, value)` is enough. NaN then loses the comparison and zero is returned, negative values still become zero, and ordinary values pass through as they do now. I prefer this to rejecting all non-finite values, because positive infinity has a sensible meaning for the spacing once the layout caps it, and an infinite radius stays as it is today. The swap is easy to undo by accident, so a short comment has to explain the order.

Meters with enough room keep their exact geometry, because the cap does not take effect and the length formula is the same. Existing tests expect a length of 8.6 for ten cells with spacing 2 on an axis of 104. There the widest gap is 94 / 9, a little over 10, so the gap stays 2 and (104 - 18) / 10 still gives 8.6. The mirrored and vertical placements follow from the same length and gap, so they do not move either. In `fitCells` a single cell returns early with the whole axis, which also avoids dividing by `count - 1` when that is zero.

Tests should pin the item 20 wide with 12 cells and spacing 2: the cells have length 1, and the last one ends at 20 within a small tolerance. The item 6 wide should give 0.5, and infinite spacing should give finite rectangles with one cell and with several. `spacing` should still return 2 after the narrow layout. For NaN, both setters should store zero, and a second NaN should not emit `changed` again.

@@ -1,8 +1,8 @@
 /*
- * Draws a segmented meter. litCells decides how many cells light for a fraction, cellRect places
- * each cell along the axis, and paint colours each cell lit, accent or unlit. Every setter first
- * brings its value into range and then calls assign, which emits changed only when store reports a
- * new value.
+ * Draws a segmented meter. litCells decides how many cells light for a fraction, fitCells divides
+ * the axis between the cells and their gaps, cellRect places each cell along it, and paint colours
+ * each cell lit, accent or unlit. Every setter first brings its value into range and then calls
+ * assign, which emits changed only when store reports a new value.
  */
 #include "Painel/LEDMeterCanvas.hpp"
 
@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gaps give way before a cell becomes shorter than this.
+constexpr qreal minimumLength = 1.0;
+
+struct CellFit {
+    qreal length;
+    qreal gap;
+};
+
+// Divides the axis between `count` equal cells and the gaps between them. The requested gap is kept
+// while it leaves every cell its minimum length, and is narrowed when it does not.
+CellFit fitCells(qreal along, int count, qreal gap) {
+    const qreal room = std::max(along, 0.0);
+    // One cell has no gaps, and an infinite gap times zero would be NaN.
+    if (count <= 1)
+        return {room, 0.0};
+    // An axis too short for the minimum is shared by the cells alone: length 6 and 12 cells give
+    // 0.5 each and no gap.
+    const qreal shortest = std::min(minimumLength, room / count);
+    const qreal widestGap = std::max((room - shortest * count) / (count - 1), 0.0);
+    const qreal fitted = std::min(gap, widestGap);
+    // Length 100, 12 cells and gap 2 give (100 - 22) / 12 = 6.5.
+    return {std::max((room - fitted * (count - 1)) / count, 0.0), fitted};
+}
+
+} // namespace
 
 LEDMeterCanvas::LEDMeterCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -47,11 +75,14 @@
 void LEDMeterCanvas::setAxis(int value) {
     assign(orientation, value == Qt::Vertical ? int(Qt::Vertical) : int(Qt::Horizontal));
 }
+// std::max returns its first argument when the comparison fails, so zero comes first in the next two
+// setters to turn NaN into zero.
 void LEDMeterCanvas::setSpacing(qreal value) {
-    assign(gap, std::max(value, 0.0));
+    // Kept as requested even when it does not fit; fitCells narrows it for the current size.
+    assign(gap, std::max(0.0, value));
 }
 void LEDMeterCanvas::setCornerRadius(qreal value) {
-    assign(radius, std::max(value, 0.0));
+    assign(radius, std::max(0.0, value));
 }
 void LEDMeterCanvas::setFillsCrossAxis(bool value) {
     assign(crossFill, value);
@@ -73,12 +104,11 @@
     const bool horizontal = orientation == Qt::Horizontal;
     const qreal along = horizontal ? width() : height();
     const qreal across = horizontal ? height() : width();
-    // Cells share the axis equally after the gaps: width 100, 12 cells and gap 2 give (100 − 22) /
-    // 12 = 6.5.
-    const qreal length = std::max((along - gap * (count - 1)) / count, 0.0);
+    // The fitted gap can be narrower than the requested one, so the offset must use it as well.
+    const auto [length, fittedGap] = fitCells(along, count, gap);
     const qreal thickness = crossFill ? across : std::min(across, length);
     const qreal crossOffset = (across - thickness) / 2;
-    qreal offset = index * (length + gap);
+    qreal offset = index * (length + fittedGap);
     // Horizontal meters fill from the leading edge, vertical ones from the bottom.
     if (horizontal ? mirror : true)
         offset = along - offset - length;
